The cell marks should describe what a finished grid cell shows, but today they follow the drawing calls too literally. A rule that a later fill completely paints over is still listed, so the cell claims a line nobody can see. The background is named from the brush in force when a multi-line text is written, although writing such text fills nothing. Name the background from the last call that really filled, and leave out rules that a single later fill covers completely. Rules that remain even partly uncovered keep their names and their order after the background.

The comment at the top promises the visible marks of each cell, and the loop in `gridCellMarks` does not quite deliver that. It draws the cell into a `RecordingCanvas`, asks `lastPaint()` for the background and then goes through `canvas.lines()` for the rules. Those two queries are independent of each other, so the order between a rule and a fill is lost. That order decides what is left showing.

The rules are the plainer case. `lines()` returns all lines drawn, in order, and the loop skips only those in `Colors::FixedEdgeColor`. A view may draw a line inside the cell and then fill the whole rectangle again, and the line is still named. Take a cell of 64 by 22 pixels where a red line of width 1 runs from (0, 21) to (64, 21), and `WinCellColor` then fills the rectangle from (0, 0) to (64, 22). The present code names `win` and `redRule`, though not one red pixel survives. With the change the names are just `win`.

The background has a similar weakness. `lastPaint()` also accepts a MultiLine call, while `drawMultiLine` is documented in `Canvas` as not filling. The recorded brush of such a call is merely the brush set at that moment. If a cell is filled with `WinCellColor`, the brush is then set to `LossCellColor` and a multi-line text is written, the present code says `loss` where the cell is green. Counting only FillRect and TextRect as fills gives `win`. The shared `drawMultiLineCell` fills before it writes, so cells drawn through it probably have the same brush in both calls and keep their name.

Both problems come down to reading the calls in the wrong way, so I read them once, in order. `visibleCalls` walks `canvas.calls`, remembers each line, and on every fill records that fill as the current background and drops the remembered lines it covers. What remains at the end is the last real fill and the rules still showing. The loop then names those two things with the same `fillName` and `ruleName` as before, so no name changes its spelling.

Another option is to change `lastPaint()` and `lines()` themselves. I do not want that, because `RecordingCanvas` is meant for tests of the drawing rules, and such tests probably rely on both queries reporting exactly what they document. A recorder should keep everything; deciding what counts as visible is the job of the code that names the marks. The `calls` vector is public, so this code can do it without any help from the class.

Dropping every line drawn before the last fill would be simpler, but it would be wrong. A separator runs down the cell's right edge from (Right, Top) to (Right, Bottom + 1), and `Rect` treats Right as exclusive. In the 64 by 22 cell it stands at x = 64, one pixel beyond what a fill of the cell reaches. A later fill does not touch a separator of width 1, so its name must stay. I therefore need a geometric test, not just an order test.

`lineArea` gives the rectangle of pixels that a line can touch. `Canvas::line` excludes the end point, so a horizontal or vertical line stops one pixel short of it, in whichever direction it runs. This matters for the red line above: its area is (0, 21) to (64, 22) with exclusive right and bottom, and that fits the cell exactly. If the end point counted, the area would reach 65 and the line would wrongly stay. For a slanted line I keep the end point in the area, because a pixel next to it may already share its row or column.

Wide pens need more room. Half the pen width, rounded down, is added on all four sides, including past the ends. A separator of width 2 at x = 64 gets an area from 63 to 66 horizontally, which no fill ending at 64 covers, so `thickBlueRule` is kept. The estimate is deliberately generous: when it errs, it keeps a rule that may be hidden and never drops one that shows. For the same reason, a rule is dropped only when one single fill covers its whole area.

What else the loop does stays as it is. The last fill still supplies the only background name, even if that fill covers just part of the cell. The fixed edge is still skipped, and the same colour and width on several edges is still named once. If one of two equal rules is covered and the other is not, the name remains, because the surviving one supplies it. `visibleCalls` returns pointers into `canvas.calls`, and these are safe because the canvas is cleared only when the next cell begins.

Callers notice the difference only in the marks. The view command and the export test both ask for `GridIndex::First` and get the same `CellMark` structure. A cell whose only mark was a covered rule now has no names, and by the contract in the header a cell drawn plain is left out of the result. I expect the usual views to draw their rules after their fills, so their marks probably do not move, but that still has to be checked against the export tests.

A test should pin down the order and the geometry. A covered rule gives no name, while the same rule drawn after the fill does. A separator on the right edge followed by a fill of the cell keeps its name at widths 1 and 2. A multi-line text written under a different brush leaves the background name at the colour that was filled. These cases need a view whose drawing produces such calls, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Names the visible marks of each grid cell by drawing it again into a RecordingCanvas through
- * drawGridCellForGrid, then turning the recorded fill and pen colours into names. During the run
+ * drawGridCellForGrid, then turning the colours of the last fill and of the rules left showing
+ * when the cell is finished into names. During the run
  * the selection is narrowed to the current cell, and the grid's own selection is put back at the
  * end.
  */
@@ -9,6 +10,7 @@
 #include "views/CellRenderer.h"
 #include "views/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tabelix {
@@ -41,6 +43,57 @@
     }
 }
 
+using Call = RecordingCanvas::Call;
+
+// Whether the call fills its rectangle. A multi-line text does not, whatever the brush is.
+bool fillsRect(const Call& call)
+{
+    return call.op == RecordingCanvas::Op::FillRect || call.op == RecordingCanvas::Op::TextRect;
+}
+
+// A rectangle around every pixel the line can touch; rather too large than too small.
+Rect lineArea(const Call& line)
+{
+    int endX = line.x2;
+    int endY = line.y2;
+    // The end point is not drawn: a horizontal or vertical line stops one pixel before it.
+    if (line.y1 == line.y2 && line.x1 != line.x2)
+        endX += line.x2 > line.x1 ? -1 : 1;
+    else if (line.x1 == line.x2 && line.y1 != line.y2)
+        endY += line.y2 > line.y1 ? -1 : 1;
+    // A wide pen reaches to both sides of the line and past its ends.
+    const int reach = line.penWidth / 2;
+    return { std::min(line.x1, endX) - reach, std::min(line.y1, endY) - reach,
+             std::max(line.x1, endX) + reach + 1, std::max(line.y1, endY) + reach + 1 };
+}
+
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// What a finished cell shows: its last fill, or null, and the lines that no later fill covers
+// completely, in drawing order. The pointers lead into the calls given.
+struct VisibleCalls {
+    const Call* fill = nullptr;
+    std::vector<const Call*> rules;
+};
+
+VisibleCalls visibleCalls(const std::vector<Call>& calls)
+{
+    VisibleCalls visible;
+    for (const Call& call : calls) {
+        if (call.op == RecordingCanvas::Op::Line) {
+            visible.rules.push_back(&call);
+        } else if (fillsRect(call)) {
+            visible.fill = &call;
+            std::erase_if(visible.rules, [&call](const Call* rule) { return covers(call.rect, lineArea(*rule)); });
+        }
+    }
+    return visible;
+}
+
 std::string ruleName(Color color, int width)
 {
     // A width of 2 or more puts "thick" in front and capitalises the rest: a blue pen of width 2
@@ -69,21 +122,22 @@
     RecordingCanvas canvas;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.colCount(); ++c) {
-            // Cleared for each cell, so lastPaint and lines report only what this cell drew.
+            // Cleared for each cell, so the calls are only what this cell drew.
             canvas.clear();
             const Rect rect { 0, 0, grid.colWidth(c), grid.rowHeight(r) };
             drawGridCellForGrid(ctx.state, gridIndex, c, r, rect, canvas);
             CellMark mark { c, r, {} };
+            const VisibleCalls visible = visibleCalls(canvas.calls);
             // Only the last fill is named, since it is the one drawn on top.
-            if (const RecordingCanvas::Call* paint = canvas.lastPaint()) {
-                if (std::string name = fillName(paint->brush); !name.empty())
+            if (visible.fill) {
+                if (std::string name = fillName(visible.fill->brush); !name.empty())
                     mark.names.push_back(std::move(name));
             }
-            for (const RecordingCanvas::Call& line : canvas.lines()) {
+            for (const Call* rule : visible.rules) {
                 // The left edge of the first scrolling column is every grid's, not the cell's.
-                if (line.pen == Colors::FixedEdgeColor)
+                if (rule->pen == Colors::FixedEdgeColor)
                     continue;
-                std::string name = ruleName(line.pen, line.penWidth);
+                std::string name = ruleName(rule->pen, rule->penWidth);
                 // The same colour and width drawn on several edges is named only once.
                 bool known = false;
                 for (const std::string& n : mark.names)
